The settings tests accept a rejected `set-consent` command line even when stderr is empty or wrongly says the application is not running. The not-running test covers only `set-consent` and ignores stdout. Users rely on that message, because both failures exit with status 2.

A rejected command line and a missing application both end with status 2, and the comment above the not-running check says that the stderr line is what tells them apart. The tests only hold up half of that. In the loop over the `set-consent` cases, `run.err` is compared only when `c.status` is 0, so for a status 2 case stderr can hold anything. The not-running check pins `NOT_RUNNING_LINE`, but for `set-consent --enabled` alone, and it never looks at `run.out`.

Take the case whose last argument is `-e`. If the program exits with status 2, prints nothing on stdout, sends nothing and leaves stderr empty, every present check passes. The same holds if stderr is `NOT_RUNNING_LINE`, although a `FakeApp` is running. With the stricter checks, the empty text fails the first `EXPECT_NE` and the wrong line fails the second. For the missing application, `get-consent` is not run at all today. Afterwards it has to give status 2, an empty stdout and exactly `NOT_RUNNING_LINE`, as `set-consent --enabled` does.

I do not want to pin the usage messages word for word, because their wording probably belongs to the argument parser and this test would then break on harmless rephrasing. `expect_usage_errors` already demands a message on standard error, but moving the rejected command lines there would split the table, and its description says nothing about the not-running line. An `else` branch beside the status 0 check keeps each case in one place, and `c.args.back()` names the case that failed.

For the missing application, both command lines can share one empty `HOME`, since nothing listens there in either run. The empty stdout matters most for `get-consent`, whose human view should not start before there is an answer. I expect the program to make the request before it prints anything, so both runs should pass as it stands. The comment about the unpinned error text has to change too, because it says that only stdout and the requests are checked.

@@ -79,11 +79,16 @@
       EXPECT_EQ (run.out, c.out) << c.args.back();
       EXPECT_EQ (app.requests(), c.params.empty() ? std::vector<std::string>()
                                                   : std::vector<std::string> { request ("settings.set_sentry_consent", c.params) });
-      // The error text of the status 2 cases is not pinned here, only that they print nothing to
-      // stdout and send nothing.
+      // The error text of the status 2 cases is not pinned word for word. There must be one, though,
+      // and not the line for an application that is not running, which gives status 2 as well.
       if (c.status == 0)
         {
           EXPECT_EQ (run.err, "");
+        }
+      else
+        {
+          EXPECT_NE (run.err, "") << c.args.back();
+          EXPECT_NE (run.err, NOT_RUNNING_LINE) << c.args.back();
         }
     }
 }
@@ -97,7 +102,15 @@
   // 2 is also what the bad arguments above give, so the stderr line is what tells the two failures
   // apart.
   TempDir home;
-  auto run = run_cli ({ "settings", "set-consent", "--enabled" }, { { "HOME", home.path() } });
-  EXPECT_EQ (run.status, 2);
-  EXPECT_EQ (run.err, NOT_RUNNING_LINE);
+  const std::vector<std::vector<std::string>> command_lines = {
+    { "settings", "get-consent" },
+    { "settings", "set-consent", "--enabled" },
+  };
+  for (const auto& args : command_lines)
+    {
+      auto run = run_cli (args, { { "HOME", home.path() } });
+      EXPECT_EQ (run.status, 2) << args[1];
+      EXPECT_EQ (run.out, "") << args[1];
+      EXPECT_EQ (run.err, NOT_RUNNING_LINE) << args[1];
+    }
 }
